The fleet rules and link text tests accept results that break the rules they describe. A cascade is checked only at its first step. Window scaling is never tried on a window away from the left edge when both sizes are real. Name ordering is checked pair by pair, although a comment calls it a total order.

The cut-off after ten names, the reconnection minutes for other allowances or older losses, the singular for one loss and the count of several lost instruments need checks too. Please pin these down so that a wrong result fails. Keep every existing check; the program's behaviour must not change.

The weakness here is in what the tests prove. Several of them state a rule in a comment and then compare values that a wrong implementation would also produce. The functions under test can stay as they are, so the work is to choose inputs on which a right and a wrong implementation differ.

The cascade test shows this most clearly. For each count it checks that every window lies inside the area, is at least 600 by 400, and that the second window is offset from the first by QPoint(26, 26). Nothing looks at where the third window or any later one lies relative to the one behind it. With 40 windows, an implementation that put every window after the first at (26, 26) with a size of 600 by 400 would pass, although 39 windows would lie exactly on top of one another.

The rule for the cascade is that all windows have one size, that each is one step from the window behind it, and that the steps start again at the top left when they would leave the area. I compare each size with that of the front element and walk the corners in order. A corner at the area's top left counts as a restart, and any other corner must be 26 pixels right of and below its predecessor. In the faulty example, the third window has an offset of (0, 0) from the second, so it now fails.

Accepting every return to the top left would be too lenient alone, because a layout that restarted after every second window would pass. So I also pin whether restarts happen. In an area 600 high with windows at least 400 high, there are 200 pixels for offsets. Seven steps take 182 and eight would take 208, so eight windows fit in one run. Counts 1, 2 and 4 must therefore show no restart, while 12 and 40 must show at least one. I do not pin the exact number of restarts, since that would tie the test to the chosen window size.

Scaling has a gap along one axis. The row without an old area has x at 10, but its window is meant to stay unchanged, so it says nothing about horizontal scaling of a position. The rows just above it have x at 0, where any factor gives 0. An implementation that scaled the width but copied x would pass them all.

I add three windows away from the left edge. The right half, {400, 0, 400, 600}, going from 800 by 600 to 1000 by 900, has to become {500, 0, 500, 900}; a copied x would leave it at 400. A window in the middle moves on both axes, and the last row halves the width while the height grows by half, so swapped ratios show as well. All the products divide evenly, because I do not want to fix a rounding rule that the test has no reason to decide. The loop also gets a trace with the row index, as a failing comparison does not otherwise say which row it came from.

For NaturalCompare, the second comparison only proves that swapping the arguments swaps the sign. The comment beside it claims a total order, which also needs transitivity: three names could beat each other in a circle while every pair stayed antisymmetric. I reword that comment so that it claims only what the line checks.

The stronger claim gets its own test: fifteen names in their expected order, with each pair compared in both directions and each name compared with itself. The list mixes letter case, leading zeros, prefixes, dotted numbers and the empty name. For example, "Lab 1a" must come before "Lab 0010" even though several names stand between them. I prefer this to sorting a shuffled list, because a sort hides which pair went wrong and must not be given an inconsistent comparison in the first place. I leave out names that differ only in letter case, since the order between them is not something I want to decide here.

The summary text is checked with 25 failures, where the ten names are followed by "and 15 more". That is far from the limit, so an off-by-one in the condition for the tail could go unnoticed. With exactly ten failures I expect all ten names and no " more" anywhere. With eleven I expect "and 1 more", and L11 must not appear by name. I reuse the existing vector by resizing it to ten and pushing one outcome, which keeps the names identical to those of the larger case.

The reconnection minutes are checked beside each other at 3599 seconds, which reads as 1 minute, and at 3600 seconds, which gives 0. Both belong to an allowance of one hour, so a function with 60 minutes written into it would satisfy them. A loss older than the allowance is missing too, and there a plain subtraction could go negative. I add a small table that carries the allowance, the age of the loss and the expected minutes.

Its values follow from rounding up. After 59 seconds, 3541 of 3600 remain, which is still 60 minutes; after 60 seconds it is exactly 59. After 3539 seconds, 61 remain and read as 2, while after 3540 it is 1. At 3601 and 7200 the result stays 0. With an allowance of 10 minutes and a loss 125 seconds old, 475 seconds remain, which is 8 minutes, where a fixed hour would give 58. The lamp's text is compared as well while minutes remain; I leave its form at zero unasserted.

Order matters in this test, because the lost instrument is shared by later steps. I run the table on a copy of the context and place it just before the step that sets the loss to 3600 seconds ago. That step then resets the only value the table changes, and the checks with reconnection switched off start from the same state as today.

The remaining additions are smaller. Before the rank comparisons I check the lamp states of the lost, rebooting and disconnected instruments directly, and that the last two have no text beside the lamp. The fleet summary has one lost instrument among four, so a flag printed as 1 would pass; with a second lost instrument it must read "connected 0/5 \u00b7 red 0 \u00b7 lost 2". For the link text, one time-out is already tried in the singular, and I add figures with 2 time-outs, 3 failed replies and 1 loss, so that the singular "loss" is covered and each count is shown to choose its own form.

Each expectation rests on a rule that the program's declarations state or that a neighbouring check already demonstrates, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The existing assertions all stay, and none of their expected values changes.

@@ -32,6 +32,15 @@
     silent.timeouts = 1;
     EXPECT_EQ(LinkHealthText(silent),
               QStringLiteral("Link: no reply yet · 1 time-out · 0 failed replies · 0 losses"));
+
+    // Each count chooses its own form: one loss is singular beside plural time-outs and replies.
+    LinkHealthFigures lossy;
+    lossy.transactions = 5;
+    lossy.timeouts = 2;
+    lossy.failedReads = 3;
+    lossy.losses = 1;
+    EXPECT_EQ(LinkHealthText(lossy),
+              QStringLiteral("Link: no reply yet · 2 time-outs · 3 failed replies · 1 loss"));
 
     LinkHealthFigures busy;
     busy.transactions = 90;
@@ -79,7 +88,25 @@
         // Only the sign of the result is compared, as its size carries no meaning here.
         EXPECT_EQ((order > 0) - (order < 0), c.sign);
         const int back = NaturalCompare(QString::fromLatin1(c.b), QString::fromLatin1(c.a));
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign);  // a total order, both ways round
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign);  // the opposite answer the other way round
+    }
+}
+
+TEST(FleetRules, NaturalCompareIsATotalOrder) {
+    // The names in their expected order. Every pair is compared and not only the neighbours, so
+    // names that beat each other in a circle cannot pass.
+    const std::vector<const char*> sorted = {
+        "",        "127.0.0.9", "127.0.0.10", "Lab 1a", "Lab 1b",
+        "lab 2",   "Lab 003",   "Lab 3",      "Lab 9",  "Lab 0010",
+        "North",   "rack",      "Rack 1",     "Same",   "south",
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE(std::string(sorted.at(i)) + " / " + sorted.at(j));
+            const int order = NaturalCompare(QString::fromLatin1(sorted.at(i)),
+                                             QString::fromLatin1(sorted.at(j)));
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j));
+        }
     }
 }
 
@@ -97,7 +124,23 @@
             // Two thirds of the area's width and, below, of its height.
             EXPECT_GE(window.width(), 600);
             EXPECT_GE(window.height(), 400);
-        }
+            EXPECT_EQ(window.size(), windows.front().size());  // one size for all
+        }
+        // From the back, each window is one step from the one before it or starts again at the
+        // top left.
+        EXPECT_EQ(windows.front().topLeft(), area.topLeft());
+        int restarts = 0;
+        for (std::size_t k = 1; k < windows.size(); ++k) {
+            const QPoint corner = windows.at(k).topLeft();
+            if (corner == area.topLeft()) {
+                ++restarts;
+                continue;
+            }
+            EXPECT_EQ(corner - windows.at(k - 1).topLeft(), QPoint(26, 26)) << "window " << k;
+        }
+        // Windows at least 400 high in an area 600 high leave 200 pixels for the steps: seven
+        // steps, so eight windows, fit before the cascade has to start again.
+        EXPECT_EQ(restarts > 0, count > 8);
         if (count > 1) {
             EXPECT_EQ(windows.at(1).topLeft() - windows.at(0).topLeft(), QPoint(26, 26));
         }
@@ -123,8 +166,14 @@
         {{0, 300, 800, 300}, {800, 600}, {1000, 900}, {0, 450, 1000, 450}},  // the lower half
         {{0, 0, 800, 600}, {800, 600}, {400, 300}, {0, 0, 400, 300}},        // smaller
         {{10, 10, 50, 50}, {0, 0}, {400, 300}, {10, 10, 50, 50}},            // no old area
+        // Away from the left edge, so that x has to scale too: the right half, the middle, and the
+        // lower right quarter of an area that becomes narrower but higher.
+        {{400, 0, 400, 600}, {800, 600}, {1000, 900}, {500, 0, 500, 900}},
+        {{200, 150, 400, 300}, {800, 600}, {1000, 900}, {250, 225, 500, 450}},
+        {{400, 300, 400, 300}, {800, 600}, {400, 900}, {200, 450, 200, 450}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row, counted from 0
         EXPECT_EQ(ScaleToArea(c.window, c.from, c.to), c.expected);
     }
 }
@@ -158,6 +207,22 @@
         text.contains(QStringLiteral("Not connected (25): L1, L2, L3, L4, L5, L6, L7, "
                                      "L8, L9, L10 and 15 more")))
         << text.toStdString();
+    // At the limit itself: ten names leave no rest to count.
+    many.resize(10);
+    const QString ten = ConnectSummaryText(many);
+    EXPECT_TRUE(
+        ten.contains(QStringLiteral("Not connected (10): L1, L2, L3, L4, L5, L6, L7, "
+                                    "L8, L9, L10")))
+        << ten.toStdString();
+    EXPECT_FALSE(ten.contains(QStringLiteral(" more"))) << ten.toStdString();
+    // One past it: the eleventh is counted and not named.
+    many.push_back(outcome("L11", false, false));
+    const QString eleven = ConnectSummaryText(many);
+    EXPECT_TRUE(
+        eleven.contains(QStringLiteral("Not connected (11): L1, L2, L3, L4, L5, L6, L7, "
+                                       "L8, L9, L10 and 1 more")))
+        << eleven.toStdString();
+    EXPECT_FALSE(eleven.contains(QStringLiteral("L11"))) << eleven.toStdString();
 }
 
 TEST(FleetRules, DisconnectedLampsSayWhyAndForHowLong) {
@@ -188,6 +253,28 @@
     lost.SetLostAt(lamp.now - 3599);
     EXPECT_TRUE(
         CellToolTip(lost, 4, 0, lamp).endsWith(QStringLiteral("reconnecting, 1 minute left")));
+    // The minutes are rounded up at every age of the loss, follow the allowance of the settings
+    // and stay at zero once it has run out.
+    struct MinutesCase {
+        qint64 allowedMinutes;
+        qint64 lostForSeconds;
+        qint64 left;
+    };
+    const MinutesCase minutesCases[] = {
+        {60, 0, 60},   {60, 59, 60},  {60, 60, 59},  {60, 3539, 2}, {60, 3540, 1},
+        {60, 3601, 0}, {60, 7200, 0}, {10, 125, 8}, {10, 600, 0},
+    };
+    for (const MinutesCase& c : minutesCases) {
+        SCOPED_TRACE(c.lostForSeconds);
+        // A copy, so that the steps after this one keep their allowance.
+        LampContext allowance = lamp;
+        allowance.reconnectMinutes = c.allowedMinutes;
+        lost.SetLostAt(lamp.now - c.lostForSeconds);
+        EXPECT_EQ(ReconnectMinutesLeft(lost, allowance), c.left);
+        if (c.left > 0) {
+            EXPECT_EQ(StatusLampText(lost, allowance), QStringLiteral("%1m").arg(c.left));
+        }
+    }
     lost.SetLostAt(lamp.now - 3600);
     EXPECT_EQ(ReconnectMinutesLeft(lost, lamp), 0);
     lamp.reconnectEnabled = false;
@@ -221,6 +308,13 @@
         EXPECT_TRUE(CellToolTip(disconnected, column, 0, lamp).isEmpty()) << column;
     }
 
+    // The states behind the icons; only the lost instrument has minutes beside its lamp.
+    EXPECT_EQ(StatusLampState(lost, lamp), LampState::Lost);
+    EXPECT_EQ(StatusLampState(rebooting, lamp), LampState::Rebooting);
+    EXPECT_EQ(StatusLampState(disconnected, lamp), LampState::Disconnected);
+    EXPECT_TRUE(StatusLampText(rebooting, lamp).isEmpty());
+    EXPECT_TRUE(StatusLampText(disconnected, lamp).isEmpty());
+
     // Most urgent first when sorted by the lamp.
     EXPECT_LT(StatusLampRank(lost, lamp), StatusLampRank(rebooting, lamp));
     // A lower rank sorts first; the instrument that was never connected comes last.
@@ -232,6 +326,14 @@
     // disconnected one merely add to the total of four.
     EXPECT_EQ(FleetSummaryText(fleet, lamp),
               QStringLiteral("connected 0/4 \u00b7 red 0 \u00b7 lost 1"));
+
+    // A second lost instrument adds to both the total and the lost ones.
+    CInstrument alsoLost(context);
+    alsoLost.SetBackground(1);
+    alsoLost.SetLostAt(lamp.now - 10);
+    const QList<CInstrument*> larger = {&fresh, &lost, &alsoLost, &rebooting, &disconnected};
+    EXPECT_EQ(FleetSummaryText(larger, lamp),
+              QStringLiteral("connected 0/5 \u00b7 red 0 \u00b7 lost 2"));
 }
 
 }  // namespace
